The balance bar tests use the mouse in only one direction per gesture: a click on the right arrow, a click in the trough left of the thumb, and a drag past the right end. A user can do each of these the other way too, and an arrow click on a bar already at its end is not tried either. Please cover the opposite gestures and those clicks at both ends. Each balance bar case should also confirm that the other bar, its label and its stored balance stay at 50, so that a mix-up between the two bars shows up.

The `BarAction` enum is the vocabulary the balance bar test has for moving a bar, and its mouse half is lopsided. `AddLineClick` clicks the arrow that raises the value, `TroughClickLeft` clicks the trough that lowers it, and `DragFarRight` pulls the thumb past the right end. None of the three has a counterpart. The keyboard half is better off, since `Home` and `End` as well as `RightKey` and `LeftKey` come in pairs.

The gap matters because each part of a scroll bar is a separate target. The left arrow is `SC_ScrollBarSubLine`, the right side of the trough is `SC_ScrollBarAddPage`, and neither is reached by the present switch. A page that gave one of them too little room, or put something over it, could keep every present mouse case green while the user loses that way of moving the balance.

I add three values to the enum, `SubLineClick`, `TroughClickRight` and `DragFarLeft`, so that each mouse gesture has its mirror. A separate test with its own mouse code is the alternative, but the data table already checks position, label, last message, message count and stored value for whatever list of actions a row gives. New enum values get all of those checks for the price of a row.

Copying the bodies in `move` would leave four nearly identical `mouseClick` statements and two copies of the drag sequence. Instead I put the click into `clickPart`, which takes the subcontrol, and the drag into `dragThumb`, which takes the x coordinate where the thumb is released. The two existing clicks keep the same button, the same empty modifiers and the same centre point. The existing right drag still ends at `bar->width() + 200`, so the actions that are there today behave as before.

The drag needs the most care. The present code presses on the thumb, sends a hand-made `QMouseEvent` with the left button held, and then releases at the same far point. I keep that order and those arguments in `dragThumb`. For the left drag the target is x = -200, which is as far beyond the left edge as the present target is beyond the width. If a style limits how far the pointer may stray during a drag, that limit is probably the same on both sides, so I expect the mirrored distance to be as safe as the present one.

For the arrows, the present row clicks the right one once on FX1's Bal1 and expects position 51, the label "51:49" and a message whose value byte is 33 hex. The new row clicks the left arrow on the same bar. From 50 it should reach 49, show "49:51" and send one message with value byte 31 hex. Under the present code that row cannot even be written, because no action reaches the left arrow.

The trough works the same way. The existing row clicks left of the thumb on Bal2 and lands on 49, which tells me that a page step is a single unit. A click right of the thumb should therefore give 51, "51:49" and parameter byte 25 hex with value 33 hex. If someone gave the bar a larger page step, both trough rows would fail together, which is the right outcome for a control where one step is expected.

For the drag I choose FX2's Bal1, the same pairing the existing drag row uses. Pulled past the left end it should stop at 0 and show "DRY". The message should carry parameter byte 2F hex with value 0, and it should be sent once. The count of one is worth pinning, because the release at the far point must not send the value a second time.

The two remaining rows concern the ends. The present "End twice" row shows that a repeated key at the limit sends nothing new, but it says nothing about the mouse. I add `End` followed by a right arrow click on Bal1, and `Home` followed by a left arrow click on Bal2. Both expect a single message, the one from the key, and a position that stays at 100 or 0. A click that wrapped around, or that sent the same value again, would fail either the position or the count.

The checks at the end of the test have a blind spot of their own. They confirm that the other effect's balance on the same bar is still 50, but they do not look at the second bar of the selected effect. If a handler for Bal1 also wrote its text into `DF_2`, or stored its value in Bal2's slot as well, the present comparisons would still hold, since they read only the moved bar's label and that bar's two slots.

So I read the other bar after the moves and expect value 50, label "50:50" and 50 in that bar's slot for the selected effect. The slot base is 7 for Bal1 and 9 for Bal2, as the line above already uses it, so the swapped choice is `first ? 9 : 7` plus `effect`. These comparisons apply to the existing rows as much as to the new ones. They hold because a row moves only one bar and `FxPara` starts all four balances at 50.

No production code has to change, and no existing expectation is loosened. What I would check when running it is the geometry: `barPart` has to return a usable rectangle for the left arrow and for the right trough under the style the tests run with. It already does so for their opposites, and the thumb starts in the middle of the range, so both sides of the trough should have about the same room.

@@ -55,7 +55,18 @@
 };
 
 // How a test moves a balance bar.
-enum class BarAction { Home, End, RightKey, LeftKey, AddLineClick, TroughClickLeft, DragFarRight };
+enum class BarAction {
+  Home,
+  End,
+  RightKey,
+  LeftKey,
+  AddLineClick,
+  SubLineClick,
+  TroughClickLeft,
+  TroughClickRight,
+  DragFarRight,
+  DragFarLeft,
+};
 
 }  // namespace
 
@@ -77,6 +88,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
   }
 
+  static void clickPart(QScrollBar* bar, QStyle::SubControl part)
+  {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, barPart(bar, part).center());
+  }
+
+  // Drags a bar's thumb to x, which may lie beyond either end of the bar, and lets go there.
+  static void dragThumb(QScrollBar* bar, int x)
+  {
+    const QPoint thumb = barPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint target(x, thumb.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QMouseEvent drag(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &drag);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+  }
+
   static void move(QScrollBar* bar, BarAction action)
   {
     switch (action) {
@@ -93,23 +121,23 @@
         QTest::keyClick(bar, Qt::Key_Left);
         break;
       case BarAction::AddLineClick:
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          barPart(bar, QStyle::SC_ScrollBarAddLine).center());
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
+        break;
+      case BarAction::SubLineClick:
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
         break;
       case BarAction::TroughClickLeft:
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          barPart(bar, QStyle::SC_ScrollBarSubPage).center());
-        break;
-      case BarAction::DragFarRight: {
-        const QPoint thumb = barPart(bar, QStyle::SC_ScrollBarSlider).center();
-        const QPoint beyond(bar->width() + 200, thumb.y());
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-        QMouseEvent drag(QEvent::MouseMove, beyond, bar->mapToGlobal(beyond), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &drag);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
-        break;
-      }
+        clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        break;
+      case BarAction::TroughClickRight:
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
+        break;
+      case BarAction::DragFarRight:
+        dragThumb(bar, bar->width() + 200);
+        break;
+      case BarAction::DragFarLeft:
+        dragThumb(bar, -200);
+        break;
     }
   }
 
@@ -393,6 +421,14 @@
                                    << hex("F0 42 30 36 41 24 01 64 00 F7") << 1;
     QTest::newRow("Bal1 arrow click") << 0 << true << QList<A>{A::AddLineClick} << 51 << "51:49"
                                       << hex("F0 42 30 36 41 24 01 33 00 F7") << 1;
+    QTest::newRow("Bal1 left arrow click") << 0 << true << QList<A>{A::SubLineClick} << 49
+                                           << "49:51" << hex("F0 42 30 36 41 24 01 31 00 F7") << 1;
+    QTest::newRow("Bal2 trough click to the right")
+        << 0 << false << QList<A>{A::TroughClickRight} << 51 << "51:49"
+        << hex("F0 42 30 36 41 25 01 33 00 F7") << 1;
+    QTest::newRow("FX2 Bal1 drag to the start")
+        << 1 << true << QList<A>{A::DragFarLeft} << 0 << "DRY"
+        << hex("F0 42 30 36 41 2F 01 00 00 F7") << 1;
     QTest::newRow("Bal2 trough click") << 0 << false << QList<A>{A::TroughClickLeft} << 49
                                        << "49:51" << hex("F0 42 30 36 41 25 01 31 00 F7") << 1;
     QTest::newRow("FX2 Bal1 drag to the end") << 1 << true << QList<A>{A::DragFarRight} << 100
@@ -402,6 +438,12 @@
     QTest::newRow("Bal1 End twice sends once")
         << 0 << true << QList<A>{A::End, A::End} << 100 << "EFF"
         << hex("F0 42 30 36 41 24 01 64 00 F7") << 1;
+    QTest::newRow("Bal1 End, then the right arrow: sends once")
+        << 0 << true << QList<A>{A::End, A::AddLineClick} << 100 << "EFF"
+        << hex("F0 42 30 36 41 24 01 64 00 F7") << 1;
+    QTest::newRow("Bal2 Home, then the left arrow: sends once")
+        << 0 << false << QList<A>{A::Home, A::SubLineClick} << 0 << "DRY"
+        << hex("F0 42 30 36 41 25 01 00 00 F7") << 1;
   }
 
   void movingABalanceBar()
@@ -430,6 +472,12 @@
     QCOMPARE(page->fx().values[slot], position);
     // The other effect's balance on the same bar is untouched.
     QCOMPARE(page->fx().values[(first ? 7 : 9) + std::size_t(1 - effect)], 50);
+    // So is the other bar, with its label and the selected effect's balance on it.
+    QScrollBar* other = first ? child<QScrollBar>(*page, "Bal2") : child<QScrollBar>(*page, "Bal1");
+    QCOMPARE(other->value(), 50);
+    QCOMPARE((first ? child<QLabel>(*page, "DF_2") : child<QLabel>(*page, "DF_1"))->text(),
+             QString("50:50"));
+    QCOMPARE(page->fx().values[(first ? 9 : 7) + std::size_t(effect)], 50);
   }
 
   // FX2's balances are set first (positions on Bal1 and Bal2 while FX2 is selected), then FX1
